The test that reads a complete form text lets several properties go unverified. The reader could lose the form's client height, the button's top and caption, the menu item's caption, the list's view style, or the column captions and width, and the test would still pass. These values should be checked on the live objects, so that a lost or misplaced property fails the test.

The test inspects only part of what it reads. For OkButton it looks at Left and Default, for the single popup item at ShortCut and Default, for the list at the column count and the second column's Alignment, and for the form's size at ClientWidth. Nothing compares Top, ClientHeight, ViewStyle, the first column's Width, or the captions of the button, the menu item and the columns. The cause is simply that the assertions sample each object, so a broken setter for an unsampled property goes unnoticed.

Two examples show the effect. Suppose the reader drops the button's Top. TControl starts with top_ at 0, and the present lines still pass because they compare only Left with 10. With the new lines, Top() returns 0 where 20 is expected, and the test fails. Suppose instead that ViewStyle is lost. TListView starts as vsIcon, the two columns still exist, and the present lines pass again. The new comparison with vsReport fails. A lost column width behaves the same way, because TListColumn starts at 50 and the new check wants 40.

I put the checks into the existing test, next to the ones for the same object. A separate test would have to read the same text again and repeat the casts and null checks, without isolating anything useful. The popup item and the two columns get local pointers, since several properties of each are now compared and the chained Items() calls would obscure the values. Both counts are still asserted before those pointers are used, so a missing item stops the test before an index goes out of range.

The columns need care, because a reader could apply an item's assignments to the wrong column. Comparing both captions, "One" and "Two", settles the order. I also expect the first column to be taLeftJustify, which is TListColumn's initial value. Together with the existing taRightJustify check on the second column, this shows that the alignment reaches the second column without leaking into the first. I do not check a width for the second column, because the point here is the values the text supplies, and the text probably gives no width there. The ampersands stay in the expected captions of the button and the menu item, since Caption() returns the stored string and the mnemonic is part of it.

The expected values have to agree with the form text, so I check each one against it. The getters are public members of the framework classes, so no new include is needed. Width() on a column is one getter here that might consult a window. I expect it to return 40 either way, just as ClientWidth() already returns the plain 300. The existing comparisons all remain, with ShortCut and Default now reached through the local pointer.

@@ -77,7 +77,10 @@
   // every hex digit that follows, and the e would otherwise join DF.
   EXPECT_EQ(form.Caption(), "Gr\xfc\xdf" "e");
   ASSERT_NE(form.OkButton, nullptr);
+  // Left and Top differ, so a reader that mixes them up is noticed.
   EXPECT_EQ(form.OkButton->Left(), 10);
+  EXPECT_EQ(form.OkButton->Top(), 20);
+  EXPECT_EQ(form.OkButton->Caption(), "&OK");
   EXPECT_TRUE(form.OkButton->Default());
   form.OkButton->Click();
   EXPECT_EQ(form.clicks, 1);
@@ -85,17 +88,30 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(form.OkButton->PopupMenu(), popup);
   ASSERT_EQ(popup->Items().Count(), 1);
-  EXPECT_EQ(popup->Items().Items(0)->ShortCut(), 32856);
-  EXPECT_TRUE(popup->Items().Items(0)->Default());
+  const TMenuItem* item = popup->Items().Items(0);
+  EXPECT_EQ(item->Caption(), "&Lesen...");
+  EXPECT_EQ(item->ShortCut(), 32856);
+  EXPECT_TRUE(item->Default());
   auto* edit = dynamic_cast<TEdit*>(form.FindComponent("Edit1"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text(), "a'b\tc");
   EXPECT_EQ(edit->PasswordChar(), '*');
   auto* list = dynamic_cast<TListView*>(form.FindComponent("List"));
   ASSERT_NE(list, nullptr);
+  // A new list shows icons and a new column is 50 wide, so vsReport and 40 can only come from
+  // the text.
+  EXPECT_EQ(list->ViewStyle(), TViewStyle::vsReport);
   ASSERT_EQ(list->Columns().Count(), 2);
-  EXPECT_EQ(list->Columns().Items(1)->Alignment(), TAlignment::taRightJustify);
+  const TListColumn* first = list->Columns().Items(0);
+  EXPECT_EQ(first->Caption(), "One");
+  EXPECT_EQ(first->Width(), 40);
+  // The alignment belongs to the second item alone; the first column keeps its default.
+  EXPECT_EQ(first->Alignment(), TAlignment::taLeftJustify);
+  const TListColumn* second = list->Columns().Items(1);
+  EXPECT_EQ(second->Caption(), "Two");
+  EXPECT_EQ(second->Alignment(), TAlignment::taRightJustify);
   EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 200);
 }
 
 struct BadForm {
